The draw guard tests mostly start from a switch that is on, so code that always switched it back on would pass as well as code that puts back the value it found. The metafile test has the opposite gap: its unbuffered check holds even if the panel never touches buffering. Please cover failed drawings on an unbuffered canvas, metafile drawing on a buffered one, a repaint switch on a panel whose repainting is already off, and a failure handled inside an outer no-rotation section. Existing checks stay as they are.

These tests exist to show that a broken-off drawing leaves the canvas and the panel as they were. "As they were" means the value found beforehand, and a test can only tell that apart from a fixed value if the starting value varies. Today FlagsComeBackAfterAFailedDrawing says in its own comment that buffering starts switched on, and RepaintSwitchComesBackAfterAnError begins with SetRepaintOnChange(true). Both therefore end by expecting true, which a guard that simply wrote true on exit would also satisfy.

Take buffering as the example. If DrawUnbuffered ended with SetBuffered(true) instead of the saved value, a canvas starting at true would end at true and nothing would fail. A canvas starting at false would also end at true, which is wrong, and the present checks don't try that start. With the new test the start is false, and GetBuffered has to be false after each of DrawUnbuffered, DrawToMetafileCanvas and PaintToNewBitmap. All three get the check because each is a separate entry point, and a caller with an unbuffered canvas would be hurt by any one of them.

I considered looping over both values inside the existing test. That would re-indent every check in it and make its comment about buffering starting switched on untrue. A separate test keeps the old one readable and gives the off case a name of its own, so a failure says directly which direction broke.

The metafile test has a different weakness. Its lambda sets seen from canvas->Metafiling() && !canvas->GetBuffered(), but the recording canvas is constructed with buffering off. The second half of that expression is then true whatever the panel does. Calling SetBuffered(true) just before CreateChartMetafile makes it mean something: if the panel left buffering alone, GetBuffered would be true inside the drawing, seen would be false and EXPECT_TRUE(seen) would fail. Adding EXPECT_TRUE(canvas->GetBuffered()) afterwards also pins the way back on the path where no exception occurs. This relies on the metafile path really drawing unbuffered, which the existing condition and its comment about flags being restored already claim.

For the repaint switch, TRepaintSwitch takes an optional second argument, remembers RepaintOnChange() in its constructor and writes it back in its destructor. I start the panel at false, open a switch with true, and nest a default one inside it. The expected readings are true, then false, then true again once the inner switch is gone, and false after InjectedFailure has unwound the outer one. That covers the explicit value and the nesting together, and the last reading is the one a destructor hard-wired to true would get wrong.

The no-rotation case concerns where the exception is caught. The last lines of NestedNoRotationSectionsUnwind look at the counts after everything has closed, one SuspendRotation and one ResumeRotation. They don't show what holds in between. If code handles a failure inside an outer section and carries on drawing, rotation has to stay suspended, otherwise the rest of that drawing would come out rotated.

So the new test catches InjectedFailure while outer is still alive. At that point the depth has to be 1 and the ResumeRotation count 0. An inner section that reset the depth to 0, or resumed rotation early, would fail there, even though its final counts could look right. Once outer closes, the depth is 0 and each of the two calls has been recorded once, which matches the canvas contract that only the outermost pair suspends and resumes the rotation.

No new includes or helpers are needed, since the fixture, the recording canvas and the guards already offer everything used here. I leave one thing out on purpose: starting a metafile drawing with the metafiling flag already set. Whether that flag should return to true or always end at false isn't settled by anything I have to go on, and a test shouldn't decide it by accident.

@@ -72,6 +72,20 @@
   }
 }
 
+TEST_F(PanelTest, BufferingStaysOffAfterAFailedDrawing) {
+  panel.Contents = [&](const TRect&) { throw InjectedFailure(); };
+  // A drawing that always ended by switching buffering on, instead of putting back the value it
+  // found, shows only on a canvas that is unbuffered from the start.
+  canvas->SetBuffered(false);
+  TBitmap bitmap(20, 20);
+  EXPECT_THROW(panel.DrawUnbuffered(bitmap.Canvas(), TRect{0, 0, 20, 20}), InjectedFailure);
+  EXPECT_FALSE(canvas->GetBuffered());
+  EXPECT_THROW(panel.DrawToMetafileCanvas(bitmap.Canvas(), TRect{0, 0, 20, 20}), InjectedFailure);
+  EXPECT_FALSE(canvas->GetBuffered());
+  EXPECT_THROW(panel.PaintToNewBitmap(clRed, TRect{0, 0, 20, 20}, pf24bit), InjectedFailure);
+  EXPECT_FALSE(canvas->GetBuffered());
+}
+
 TEST_F(PanelTest, FlagsComeBackAfterAFailedDrawing) {
   panel.Contents = [&](const TRect&) { throw InjectedFailure(); };
   // Buffering starts switched on, so a drawing that forced it off and left it off would show in
@@ -92,12 +106,33 @@
   // The flags are sampled inside the drawing, since they are already restored once the call
   // returns.
   panel.Contents = [&](const TRect&) { seen = canvas->Metafiling() && !canvas->GetBuffered(); };
+  // The recording canvas starts unbuffered. Without this line the GetBuffered check above would
+  // hold even if the panel left buffering alone.
+  canvas->SetBuffered(true);
   auto metafile = panel.CreateChartMetafile(true, TRect{0, 0, 0, 0});
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(canvas->GetBuffered());
   EXPECT_FALSE(canvas->Metafiling());
   EXPECT_EQ(metafile->Width(), 1);  // at least 1 x 1
   EXPECT_EQ(metafile->Height(), 1);
   EXPECT_TRUE(metafile->Enhanced());
+}
+
+TEST_F(PanelTest, RepaintSwitchReturnsToTheValueItFound) {
+  panel.SetRepaintOnChange(false);
+  try {
+    TRepaintSwitch on(panel, true);
+    EXPECT_TRUE(panel.RepaintOnChange());
+    {
+      TRepaintSwitch off(panel);
+      EXPECT_FALSE(panel.RepaintOnChange());
+    }
+    // The inner switch goes back to the outer one's value, not to the panel's first value.
+    EXPECT_TRUE(panel.RepaintOnChange());
+    throw InjectedFailure();
+  } catch (const InjectedFailure&) {
+  }
+  EXPECT_FALSE(panel.RepaintOnChange());
 }
 
 TEST_F(PanelTest, RepaintSwitchComesBackAfterAnError) {
@@ -154,5 +189,23 @@
   EXPECT_EQ(canvas.Count("ResumeRotation"), 1);
 }
 
+TEST(DrawGuards, FailedInnerNoRotationSectionLeavesTheOuterOneOpen) {
+  TRecordingCanvas canvas;
+  {
+    TNoRotationSection outer(canvas);
+    try {
+      TNoRotationSection inner(canvas);
+      throw InjectedFailure();
+    } catch (const InjectedFailure&) {
+    }
+    // The failure is handled inside the outer section, so rotation must still be suspended.
+    EXPECT_EQ(canvas.NoRotationDepth(), 1);
+    EXPECT_EQ(canvas.Count("ResumeRotation"), 0);
+  }
+  EXPECT_EQ(canvas.NoRotationDepth(), 0);
+  EXPECT_EQ(canvas.Count("SuspendRotation"), 1);
+  EXPECT_EQ(canvas.Count("ResumeRotation"), 1);
+}
+
 }  // namespace
 }  // namespace plotvane::testing
